A skin control's view can show wrong or unpainted pixels. A view declared opaque paints nothing where its strip is missing, transparent or too short, so stale pixels stay there. Opacity and image caching are decided at construction and do not follow a later change of the control's type. When the skin's corner is not at the origin, the picture can be a pixel narrower or wider than its view. An interpolating switch can blend in a frame other than its own two. Views should fill their bounds, show the background where an opaque picture leaves gaps, and keep switches on their two frames.

What ties these faults together is the promise a view makes when it calls `setOpaque (true)`. JUCE then does not paint what lies beneath the view, so the view has to produce every pixel itself. The constructor makes that promise for a control with clip 0 and a gradient of 0 or below, but `paint` does not always keep it.

The plainest case is a control without a usable strip. `paint` goes on with `picture` equal to null, clips to the mask, skips the whole strip block and at most writes a readout. If the view is opaque, the rest of it keeps whatever was in the buffer. The early return for a mask of another size has the same effect. A strip whose image has an alpha channel leaves gaps too, and so does one that ends above the frame asked for, because `drawImage` has no source pixels to put there.

Dropping the opaque flag whenever the strip is absent would be one answer, but the strip arrives later, from a decoder, and the flag would then have to follow every decoded picture. The class already has `paintBackgroundBeneath`, the fallback documented to show the part of the skin's background beneath the view, or black before the background is decoded. Calling it from `paint` when the view is opaque and the frame does not cover it keeps the decision in the one place that knows the picture, the frame and the mask.

I restrict that call to opaque views on purpose. Under a view that is not opaque JUCE has already painted the page and any control below it, and laying the background over them would hide those controls. For a solid strip with a fitting mask the condition is false, so the usual case pays nothing beyond a few comparisons.

The test for a covering frame needs the same source rectangle that drawing uses. Today that rectangle exists only as `w`, `h` and the `frameTop` lambda inside the strip block. I move the arithmetic into a small local function and let both the check and the drawing call it, so that they cannot drift apart. The rounding stays the same: an area of 40 × 30 at picture scale 0.5 still reads 20 × 15, with frame 3 starting at 45.

As an example, take that 40 × 30 area with a strip decoded at scale 1 that is only 60 rows high, and frame 2. The source rectangle runs from row 60 to row 90, wholly outside the image. The present lines draw nothing and an opaque view keeps stale pixels. With the new check the rectangle is not contained in the image bounds, so the background is painted first.

The second fault is when the promise is made. The constructor sets opacity and buffering once, from the clip, gradient and type of that moment, while `renderMask` runs again on a later type or size change. A control that starts as type 0 with clip 0 and gradient 0 is opaque and unbuffered. If it becomes type 1 with clip 1, the new mask is an ellipse, yet the view stays opaque and unbuffered, and its corners are nobody's to paint.

So I decide both inside `renderMask`, next to the mask they have to agree with. The constructor's call to `changeListenerCallback` still reaches it, since that handler renders the mask when the type differs from `lastType`, which starts at -1. The choice comes before the size check, because an empty view should have its flags right as well. The mask itself is still rendered only for a view of at least one pixel each way.

There is a trap in the order of those calls. As I understand JUCE, the cached component image picks its pixel format when it is created, from the opacity at that time, and is recreated only when its size changes. If opacity flips on a buffered view of unchanged size, an RGB cache could go on serving a view that now needs alpha. I therefore drop the cache whenever the flag changes and then let the type decide whether a new one is made. When nothing changed, both setters have nothing to do.

The third fault is geometric. `paint` scales the graphic area from its own coordinates, flooring the start and ceiling the end. The view's bounds, however, come from the area shifted by the skin's corner and then scaled, and rounding depends on where the rectangle starts. At scale 1.5, an area at x 10 and 10 wide gives 15 to 30, so `paintArea` is 15 wide. If the skin starts at x 1, the view covers 13.5 to 28.5, widened to 13 to 29, which is 16 wide. The last column is never drawn.

The opposite happens too: an area at x 11 in the same skin gives a 15-pixel view and a 16-pixel picture, whose last column is cut off. I could add the offset to the formula in `paint`, but that would repeat the base class's arithmetic. The view already has the answer in its local bounds, and the mask has just been compared with those same bounds, so `paintArea` becomes `getLocalBounds()`. For a skin at the origin the two calculations agree and the picture keeps its size. The readout keeps its present placement, taken from the area and the scale.

The fourth fault is in `chooseFrames`. For type 2 it picks frame 0 or 1 and then still computes the fraction as the position minus that frame. With interpolation on, position 3 gives frame 1 and `nextOpacity` 2, so `paint` draws frame 2 at full strength over the switch's own frame. Position 0.25 gives frame 1 and an opacity of -0.75. A switch has no next frame, so I return as soon as its frame is chosen, and both inputs then yield frame 1 with opacity 0. Continuous controls are unaffected: 31.25 with interpolation still gives frame 31 and 0.25.

A test should pin the switch at positions 0.25 and 3 with interpolation, expecting frame 1 and opacity 0. For the geometry, a skin starting at x 1 with a solid strip at scale 1.5 should fill the view's last column. For the gaps, an opaque view with complete images but no strip, over a prefilled buffer, should show the background and none of the prefill. A type change that also brings clip 1 should leave `isOpaque()` false without a new view being built.

What stays deliberately alone is when the mask is rendered. A changed gradient or clip without a size or type change still waits for the next rendering, and the opacity waits with it, so the flag always describes the mask in use. The public functions keep their signatures, and the only difference their callers can notice in `chooseFrames` is the opacity returned for an interpolating switch.

@@ -3,7 +3,9 @@
  * offset, SkinCompGUI paints a frame of the control's strip clipped to a rendered mask, and
  * SkinCompControll puts the control's input over it. Both follow their SkinComp by change messages
  * passed to BoundDrivenComponent, built on the control's graphic area. SkinCompGUI renders the
- * mask again only on a size change or a type change, and paint only reads it.
+ * mask again only on a size change or a type change, and paint only reads it. Whether the view is
+ * opaque and kept in a cached image is chosen along with the mask; an opaque view paints the
+ * background itself wherever its picture leaves a gap.
  */
 #include "views/SkinCompGUI.h"
 
@@ -31,6 +33,24 @@
 namespace
 {
     constexpr float readoutFontShare = 0.625f;
+
+    // The strip may be decoded smaller than its file: its frames are the area times its scale. An
+    // area of 40 × 30 in a strip decoded at scale 0.5 reads source frames of 20 × 15; frame 3
+    // starts at round(3 × 30 × 0.5) = 45.
+    juce::Rectangle<int> frameInStrip (const SkinImages::Picture& picture, const juce::Rectangle<int>& area, int frame)
+    {
+        const auto ps = picture.scale;
+        return { 0, juce::roundToInt (frame * area.getHeight() * ps),
+                 juce::roundToInt (area.getWidth() * ps), juce::roundToInt (area.getHeight() * ps) };
+    }
+
+    // Whether the frame leaves no gap: its strip was read, has no alpha channel and holds the
+    // whole frame.
+    bool isSolidFrame (const SkinImages::Picture* picture, const juce::Rectangle<int>& area, int frame)
+    {
+        return picture != nullptr && picture->image.isValid() && ! picture->image.hasAlphaChannel()
+            && picture->image.getBounds().contains (frameInStrip (*picture, area, frame));
+    }
 }
 
 //==============================================================================
@@ -44,11 +64,7 @@
     c.addChangeListener (this);
     changeListenerCallback (&c);
 
-    // Declared opaque only with no clip and a gradient of 0 or below; in every other case what
-    // lies beneath is painted too.
-    setOpaque (c.getClip() == 0 && (double) c.gradient.getValue() <= 0.0);
-    // Type 0 paints directly; every other type is kept in a cached image between repaints.
-    setBufferedToImage (c.getType() != 0);
+    // The call above has also chosen opacity and buffering, in renderMask.
     lastType = -1; // the first change message renders the mask again
 }
 
@@ -60,8 +76,24 @@
 
 void SkinCompGUI::renderMask()
 {
+    auto* c = comp.get();
+    if (c == nullptr)
+        return;
+
+    // Declared opaque only with no clip and a gradient of 0 or below; in every other case what
+    // lies beneath is painted too. Chosen here so that it always agrees with the mask.
+    const bool opaque = c->getClip() == 0 && (double) c->gradient.getValue() <= 0.0;
+    if (opaque != isOpaque())
+    {
+        // A cached image keeps the pixel format it was made with, so it goes with the old opacity.
+        setBufferedToImage (false);
+        setOpaque (opaque);
+    }
+    // Type 0 paints directly; every other type is kept in a cached image between repaints.
+    setBufferedToImage (c->getType() != 0);
+
     // An empty view has no mask: the picture stays hidden until it has a size.
-    if (auto* c = comp.get(); c != nullptr && getWidth() >= 1 && getHeight() >= 1)
+    if (getWidth() >= 1 && getHeight() >= 1)
     {
         // The mask covers the local bounds exactly, which paint checks before clipping to it.
         maskImage = c->renderOverlay (getLocalBounds());
@@ -87,12 +119,15 @@
 SkinCompGUI::Frames SkinCompGUI::chooseFrames (double position, int type, bool interpolation)
 {
     Frames f;
-    // A switch shows frame 0 only at position 0 and frame 1 at every other position.
+    // A switch shows frame 0 only at position 0 and frame 1 at every other position. It has no
+    // next frame to fade into, whatever its position.
     if (type == 2)
+    {
         f.frame = position != 0.0 ? 1 : 0;
-    else
-        f.frame = (int) position;
-
+        return f;
+    }
+
+    f.frame = (int) position;
     const auto fraction = (float) (position - f.frame);
     if (fraction != 0.0f && interpolation)
         f.nextOpacity = fraction;
@@ -115,42 +150,44 @@
         return;
     }
 
-    // A mask of another size, stale or never rendered, means nothing is drawn until it is rendered
-    // again.
-    if (maskImage.getBounds() != getLocalBounds())
-        return;
-
     const auto area = c->getGraphicArea().getBounds();
     const auto s = SkinPlacement::scaleOf (c);
-    // Flooring the start and ceiling the end covers every pixel the scaled area touches: x 10,
-    // width 15 and scale 1.5 give left 15, right ceil(37.5) = 38, width 23.
-    const int left = (int) std::floor (s * area.getX()), top = (int) std::floor (s * area.getY());
-    paintArea = { left, top,
-                  (int) std::ceil (s * (area.getX() + area.getWidth())) - left,
-                  (int) std::ceil (s * (area.getY() + area.getHeight())) - top };
-
     // The position is taken from the range start: a range starting at 1 and a position of 3 give
     // strip position 2.
     const auto frames = chooseFrames (c->getFramePosition() - c->getFrameRange().getStart(),
                                       c->getType(), (bool) c->interpolation.getValue());
+
+    // A mask of another size, stale or never rendered, hides the picture until it is rendered
+    // again.
+    const bool maskFits = maskImage.getBounds() == getLocalBounds();
+    // Nothing else paints beneath an opaque view, so it shows the background itself unless the
+    // frame covers it.
+    if (isOpaque() && ! (maskFits && isSolidFrame (picture, area, frames.frame)))
+        paintBackgroundBeneath (g);
+    if (! maskFits)
+        return;
+
+    // The picture fills the view, whose size was rounded after the shift by the skin's corner: at
+    // scale 1.5 an area at x 10, 10 wide, in a skin starting at x 1 has a view from 13 to 29, 16
+    // wide, while the area scaled without the shift would be 15 wide.
+    paintArea = getLocalBounds();
     // The mask's alpha limits everything drawn after this, with no transform.
     g.reduceClipRegion (maskImage, {});
 
-    // The strip may be decoded smaller than its file: its frames are the area times its scale.
     if (picture != nullptr)
     {
-        const auto& strip = picture->image;
-        const auto ps = picture->scale;
-        // An area of 40 × 30 in a strip decoded at scale 0.5 reads source frames of 20 × 15; frame
-        // 3 starts at round(3 × 30 × 0.5) = 45.
-        const int w = juce::roundToInt (area.getWidth() * ps), h = juce::roundToInt (area.getHeight() * ps);
-        const auto frameTop = [&] (int frame) { return juce::roundToInt (frame * area.getHeight() * ps); };
-        g.drawImage (strip, 0, 0, paintArea.getWidth(), paintArea.getHeight(), 0, frameTop (frames.frame), w, h);
+        const auto drawFrame = [&] (int frame)
+        {
+            const auto source = frameInStrip (*picture, area, frame);
+            g.drawImage (picture->image, 0, 0, paintArea.getWidth(), paintArea.getHeight(),
+                         source.getX(), source.getY(), source.getWidth(), source.getHeight());
+        };
+        drawFrame (frames.frame);
 
         if (frames.nextOpacity != 0.0f)
         {
             g.setOpacity (frames.nextOpacity);
-            g.drawImage (strip, 0, 0, paintArea.getWidth(), paintArea.getHeight(), 0, frameTop (frames.frame + 1), w, h);
+            drawFrame (frames.frame + 1);
             // Opacity goes back to full so the readout is not faded with the next frame.
             g.setOpacity (1.0f);
         }
